`SamplePosition` accepts an unlimited distance, but `FindNearest` hands an infinite half extent to Detour unchanged, although Detour needs a finite box. A caller therefore cannot search a narrow column at any height. `FindNearest` should treat an infinite half extent as no limit along that axis, looking no farther than `MaxQueryReach`. Larger finite half extents get the same limit, and a NaN half extent finds nothing. `SamplePosition` should keep its results.

`FindNearest` copies the three components of `halfExtents` into the array `extents` as they are, and that array describes the box Detour searches. `SamplePosition` is more careful. It takes the smaller of `maxDistance` and `MaxQueryReach` first, because Detour works out the tiles a box covers in integers and an infinite box has no meaningful tile range. The two queries therefore disagree about infinity: it is a usable distance in one and an unusable half extent in the other. Detour probably rejects an infinite box outright, so the caller most likely just sees a failed search.

The per-axis box is exactly what makes `FindNearest` useful for a tall, narrow search. Take `halfExtents` of (0.5, infinity, 0.5), meaning "whatever lies near this column, at any height". Under the present lines `extents` becomes {0.5, infinity, 0.5}. With the limit applied in `FindNearest` it becomes {0.5, `MaxQueryReach`, 0.5}, which is finite and still far taller than a level is likely to be. The horizontal limits stay at 0.5, so the search does not widen sideways. `SamplePosition` cannot express this, since it uses one distance for all three axes.

I put the limit in `FindNearest` rather than asking callers to clamp, because the integer tile calculation is a property of the Detour call and every search through this function meets it. Once it is there, the separate `reach` in `SamplePosition` is redundant, so that function can pass `maxDistance` straight on. Its results hold. A `maxDistance` of 2 still gives a box of 2 on each axis, and the check against `maxDistance` still turns away a hit near a corner about 3.46 away. An infinite `maxDistance` becomes a box of `MaxQueryReach` as before, just one call later, and no finite distance exceeds infinity in the final comparison.

NaN needs its own check. `std::min` with the half extent as its first argument returns NaN when that argument is NaN, so the limit alone does not make the box finite. Returning false before the search starts matches how `SamplePosition` already refuses a NaN distance, and it leaves the output parameters untouched. Negative half extents pass through the limit unchanged, because I see no reason to give them a new meaning. Finite half extents above `MaxQueryReach` are now cut as well. The path follower also calls `FindNearest`, and its search extents are probably far below that limit, so it should get the same box as today.

A test should place a point well above a baked surface, confirm that a short vertical half extent finds nothing, and then confirm that an infinite one finds the surface with the right distance. It should also pin down that a NaN half extent returns false without writing the outputs, and that `SamplePosition` with an infinite distance still succeeds. A case with a `maxDistance` just too short for a polygon near a corner of the box would guard the distance check.

@@ -87,7 +87,17 @@
         return false;
     }
     const float center[3] = {point.x, point.y, point.z};
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    // An infinite half extent means no limit along its axis: (0.5, infinity, 0.5) searches a narrow
+    // column at any height. Detour works out the tiles a box covers in integers, so every half
+    // extent is cut to MaxQueryReach to keep the box finite.
+    float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    for (float& extent : extents) {
+        // std::min would let NaN through.
+        if (std::isnan(extent)) {
+            return false;
+        }
+        extent = std::min(extent, MaxQueryReach);
+    }
     NearestPolygonQuery search(*_query, center);
     // Reference 0 is Detour's null polygon: the search ran, but no polygon in the box gave a
     // closest point.
@@ -108,11 +118,10 @@
     dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
     float distance = 0.0f;
-    // Detour works out the tiles a box covers in integers: keep the box finite.
-    const float reach = std::min(maxDistance, MaxQueryReach);
+    // maxDistance may be infinite: FindNearest cuts the box to MaxQueryReach.
     // The box reaches farther at its corners than along its axes: with maxDistance 2 a corner is
     // about 3.46 away, so a hit inside the box can still be too far.
-    if (!FindNearest(point, glm::vec3(reach), ref, nearest, distance) || distance > maxDistance) {
+    if (!FindNearest(point, glm::vec3(maxDistance), ref, nearest, distance) || distance > maxDistance) {
         return false;
     }
     hit.Position = nearest;
